Convert keeps its output position in three loose variables, a string, a write pointer and a count of free bytes, and updates them by hand. The code that doubles the string and recomputes the other two stands there twice, once for a full buffer reported by iconv and once before a '?' is written. A correction to one copy can easily miss the other, and a mistake there means writing outside the string. Please give this bookkeeping a single home, so that the conversion loop reads as conversion only. Converted text and the lossless result must stay exactly as they are.

Convert allocates `output` with `input.size() * 4 + 16` bytes and hands iconv a raw pointer `out` and a count `outLeft`, both derived from that string. These three values describe one thing. They agree only as long as every place that resizes the string also recomputes the pointer and the count, and nothing in the code ties them together.

The growth sequence appears twice with identical statements. It measures the bytes used, doubles the string, points `out` at the new storage plus the used bytes, and sets `outLeft` to the rest. One copy answers E2BIG, and the other makes room for a '?' when `outLeft` is zero. The same pointer subtraction appears a third time at the end, where the string is trimmed. If one copy forgot to refresh `out` after the resize, the next write could go through a pointer into freed storage.

The initial size makes this more awkward. Four output bytes per input byte plus 16 is probably more than either direction between CP950 and UTF-8 ever needs, so ordinary text probably never reaches the growth code. Two copies of code that hardly runs are hard to keep right, because a mistake in one of them would not show up in daily use. I want one copy that can be checked by reading it once.

The smallest remedy would be a helper function that takes the string, the pointer and the count by reference. That removes the repeated statements, but the three variables stay loose in Convert, and the '?' branch still has to decrement the count by hand. A lambda inside Convert has the same limit. I prefer a small class in the anonymous namespace, `OutputBuffer`, which owns all three values and keeps them private. Its operations are a call to iconv, writing one byte, growing, and handing over the result.

`Grow` holds the doubling sequence, and `Put` calls it when no room is left before it stores its byte. Convert therefore calls `Grow` itself only on E2BIG, and the substitution becomes a single `output.Put('?')`. The error decisions stay in the loop: it still looks at `errno`, still clears `exact`, and still advances `in` by `skip`. `Fill` only forwards to iconv and returns its result directly, so `errno` is still the one iconv set when the loop tests it.

Because the class stores a pointer into its own string, the compiler's default copy would leave the new object pointing at the old object's text. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Member order matters as well: `text_` is declared before `next_`, because the constructor initialises `next_` from `text_.data()`.

At the end, `Take` trims the string to the bytes written and moves it out. A plain `return text_;` would copy the member, whereas today the local `output` is returned without copying its characters, so I use `std::move` and include `<utility>` for it. The trimming now happens after `iconv_close` and after `*lossless` is set. Neither of those depends on the string, so the order makes no difference to the caller.

Take the four bytes F0 9F 98 80, an emoji, going to CP950. The present code allocates 4 * 4 + 16 = 32 bytes. iconv rejects the sequence, so `exact` becomes false, '?' is stored, `outLeft` drops from 32 to 31, and the final trim leaves one byte, "?". With `OutputBuffer` the size is again 32, `Put` finds room and stores '?', `left_` drops to 31, and `Take` returns "?". An empty input gives a 16-byte buffer in both forms, the loop body does not run, the used length is 0, and the result is an empty string with `exact` still true.

The growth step gives the same numbers too. Suppose a 32-byte buffer is full when a '?' is due. Today `used` is 32, the string becomes 64 bytes, `out` points at offset 32 and `outLeft` is 32, and after the '?' it is 31. `Put` sees `left_` at 0, `Grow` computes the same 32, 64 and 32, and the byte lands at offset 32 with 31 left.

The public functions keep their signatures, so the archive header reader, the release note page and the other users of these conversions need no change. The existing tests already pin the round trip, the single "?" for the emoji and for the byte FF, and the `lossless` value, and they should pass as they stand. A test of the growth itself probably cannot be written through the public functions because of the generous initial size, so that part rests on reading `Grow` once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +33,50 @@
     return used;
 }
 
+// The growing output of one conversion: the text, the place of the next byte
+// and the room left from there on, which always have to change together.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t size) : text_(size, '\0'), next_(text_.data()), left_(size) {}
+
+    // A copy would keep pointing into the text of the other buffer.
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Lets iconv write what fits; the result and errno are those of iconv.
+    size_t Fill(iconv_t converter, char** in, size_t* inLeft) {
+        return iconv(converter, in, inLeft, &next_, &left_);
+    }
+
+    void Put(char c) {
+        if (left_ == 0) {
+            Grow();
+        }
+        *next_++ = c;
+        --left_;
+    }
+
+    void Grow() {
+        const size_t used = Used();
+        text_.resize(text_.size() * 2);
+        next_ = text_.data() + used;
+        left_ = text_.size() - used;
+    }
+
+    // Hands over the bytes written; the buffer must not be used afterwards.
+    std::string Take() {
+        text_.resize(Used());
+        return std::move(text_);
+    }
+
+private:
+    size_t Used() const { return static_cast<size_t>(next_ - text_.data()); }
+
+    std::string text_;
+    char* next_;
+    size_t left_;
+};
+
 std::string Convert(const char* to, const char* from, std::string_view input, bool* lossless) {
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     bool exact = true;
@@ -42,14 +87,11 @@
         }
         return std::string();
     }
-    std::string output;
-    output.resize(input.size() * 4 + 16);
+    OutputBuffer output(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
     while (inLeft > 0) {
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const size_t result = output.Fill(converter, &in, &inLeft);
         if (result != static_cast<size_t>(-1)) {
             // A positive count means characters were replaced by look-alikes.
             if (result > 0) {
@@ -58,32 +100,21 @@
             break;
         }
         if (errno == E2BIG) {
-            const size_t used = static_cast<size_t>(out - output.data());
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
+            output.Grow();
             continue;
         }
         // EILSEQ or EINVAL (cut sequence): substitute one character and go on.
         exact = false;
-        if (outLeft == 0) {
-            const size_t used = static_cast<size_t>(out - output.data());
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
-        }
-        *out++ = '?';
-        --outLeft;
+        output.Put('?');
         const size_t skip = SkipLength(std::string_view(in, inLeft), fromUtf8);
         in += skip;
         inLeft -= skip;
     }
-    output.resize(static_cast<size_t>(out - output.data()));
     iconv_close(converter);
     if (lossless != nullptr) {
         *lossless = exact;
     }
-    return output;
+    return output.Take();
 }
 
 }  // namespace
